The AVX-512 instruction-set description repeats itself. Neg and BitOr spell out their own casts between doubles and integers, although AsInt, AsDouble, SetI and XorI already exist further down. The conversion of lane bits to __mmask8 is written out in each masked operation, and the reason for choosing masked intrinsics sits on Min, with other comments pointing back to it. Please remove this duplication, so that each cast and the GCC 12 explanation live in one place and the operations are easy to check. The operations the kernel uses must keep their names, signatures and bit-exact results.

The description has two layers that do not know about each other. Near the end it defines I, AsInt, AsDouble, SetI and XorI, which are exactly the pieces needed to work on the bits of a double. Neg and BitOr come earlier and do not use them: each nests _mm512_castpd_si512 inside an integer intrinsic and wraps the result in _mm512_castsi512_pd. The actual operation, one xor or one or, is hidden among the casts.

The masks have a similar problem. Min, ShiftRightI and Gather each contain static_cast<__mmask8>(0xFF), while Blend, ExpandLoad and CompressStore each contain static_cast<__mmask8>(bits). These are two different ideas, "all lanes" and "the lanes the caller selected", but they look almost the same on the page. A reader has to look inside the cast to tell a mask that matters from one that only avoids a compiler warning.

The explanation of that warning belongs to no single operation either. It is written above Min, and the comments on MinAcross and ShiftRightI refer back to it with "as for Min". I want it attached to the all-lanes mask itself, because that mask is what these operations share. Anyone who wonders why a masked intrinsic is used then finds the answer where the mask is defined.

So I introduce a constant, kAllLanes, and a small conversion function, Mask, at the top of the struct, and I move the integer operations up to follow them. The bodies of member functions may refer to members declared later, so Neg could call AsInt without the move. The alias I is different, because it must be declared before any signature that uses it. I move the group as a whole for the reader's sake: the bit-level vocabulary then comes before the double operations built on it. Gather stays where it is, since it is a memory access that only takes an integer index.

I considered adding an OrI next to AndI and XorI, but BitOr would be its only user. The generic kernel's list of required operations has no such member, so an extra name would suggest a requirement that does not exist. BitOr therefore calls _mm512_or_si512 directly between AsInt and AsDouble. I also leave the plain intrinsics alone as an alternative for Min: switching to _mm512_min_pd would look simpler, but it would bring back the warning that the existing comment describes.

Neg needs some care, because its sign constant changes form. Today it is _mm512_set1_epi64(INT64_MIN). SetI takes a std::uint64_t and casts it to long long, so I pass std::uint64_t{1} << 63, which has the same bit pattern with only the top bit set. For a lane holding 1.5, whose bits are 0x3FF8000000000000, the present code gives 0xBFF8000000000000, which is -1.5, and the new code gives the same. For a lane holding 0.0 both give -0.0. Subtracting from zero would give 0.0 there, so the xor must stay.

Mask keeps the narrowing behaviour of the casts it replaces. If Blend receives bits equal to 0x105, the present cast keeps 0x05, so lanes 0 and 2 come from b and the others from a. Mask(0x105) also yields 0x05 and selects the same lanes. This matters because the generic kernel runs several vectors side by side and keeps their lane bits in one unsigned value. I do not add a range check, as that would change what the operation accepts.

MinAcross keeps its literal 0xF. Its extracts produce four doubles, so four bits cover the whole result, and replacing them with the eight-bit constant would blur that. Only its comment has to change: it refers to Min, which no longer carries the explanation. It now points to kAllLanes and says what 0xF selects.

The interface to the generic kernel stays as it is. That header calls AsInt, AsDouble, SetI, AddI, SubI, AndI, XorI, ShiftRightI and Gather by name, and all of them keep their signatures. ShiftRightI still takes its count as a template argument, so the intrinsic still receives a compile-time constant, and Gather still passes the literal scale 8. The helpers are small static members in the same struct, so they are probably inlined in an optimised build, though a look at the hot loop's generated code would confirm it.

No new behaviour needs a test, but the existing promise deserves one: all kernel paths are documented to give bit-identical results. A useful check compares the AVX-512 planes with the scalar ones on a processor that supports both. Formula 1 should be included because its step uses Neg, and smoothing should be on because the logarithm goes through ShiftRightI and Gather. A short inside-detection history with a selection other than DepthLowest would exercise BitOr as well. It is also worth building with GCC 12, to confirm that the warning stays away.

@@ -28,6 +28,24 @@
   static constexpr bool kRegisterHistory = true;
   static constexpr bool kSpillsLongHistory = false;
 
+  // Every lane selected. Used with the masked form of an intrinsic whose plain form makes GCC 12
+  // warn about its undefined pass-through operand.
+  static constexpr __mmask8 kAllLanes = 0xFF;
+  // Lane bits as the intrinsics take them.
+  static __mmask8 Mask(unsigned bits) { return static_cast<__mmask8>(bits); }
+
+  // Vectors of 64-bit integers, and the bits of doubles as such.
+  using I = __m512i;
+  static I AsInt(V v) { return _mm512_castpd_si512(v); }
+  static V AsDouble(I i) { return _mm512_castsi512_pd(i); }
+  static I SetI(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+  static I AddI(I a, I b) { return _mm512_add_epi64(a, b); }
+  static I SubI(I a, I b) { return _mm512_sub_epi64(a, b); }
+  static I AndI(I a, I b) { return _mm512_and_si512(a, b); }
+  static I XorI(I a, I b) { return _mm512_xor_si512(a, b); }
+  template <int kShift>
+  static I ShiftRightI(I a) { return _mm512_maskz_srli_epi64(kAllLanes, a, kShift); }
+
   static V Set(double v) { return _mm512_set1_pd(v); }
   static V Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
@@ -36,16 +54,10 @@
   static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
   static V Div(V a, V b) { return _mm512_div_pd(a, b); }
   // Exact negation: flips the sign bit, as the unary minus of the scalar code does.
-  static V Neg(V a) {
-    return _mm512_castsi512_pd(
-        _mm512_xor_si512(_mm512_castpd_si512(a), _mm512_set1_epi64(INT64_MIN)));
-  }
-  static V BitOr(V a, V b) {
-    return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
-  }
-  // The masked form: the plain one makes GCC 12 warn about its undefined pass-through operand.
-  static V Min(V a, V b) { return _mm512_mask_min_pd(a, static_cast<__mmask8>(0xFF), a, b); }
-  // The masked extracts, as for Min.
+  static V Neg(V a) { return AsDouble(XorI(AsInt(a), SetI(std::uint64_t{1} << 63))); }
+  static V BitOr(V a, V b) { return AsDouble(_mm512_or_si512(AsInt(a), AsInt(b))); }
+  static V Min(V a, V b) { return _mm512_mask_min_pd(a, kAllLanes, a, b); }
+  // The masked extracts, as for kAllLanes: 0xF selects every lane of the 4-lane result.
   static double MinAcross(V v) {
     const __m256d quarter = _mm256_min_pd(_mm512_maskz_extractf64x4_pd(0xF, v, 0),
                                           _mm512_maskz_extractf64x4_pd(0xF, v, 1));
@@ -55,35 +67,19 @@
   }
   static unsigned Lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
   static unsigned NotLe(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLE_UQ); }
-  static V Blend(unsigned bits, V a, V b) {
-    return _mm512_mask_blend_pd(static_cast<__mmask8>(bits), a, b);
-  }
+  static V Blend(unsigned bits, V a, V b) { return _mm512_mask_blend_pd(Mask(bits), a, b); }
   // Whole-vector loads and stores around the register forms: the memory forms of expand and
   // compress are microcoded and slow on some processors.
   static V ExpandLoad(unsigned bits, const double* p) {
-    return _mm512_maskz_expand_pd(static_cast<__mmask8>(bits), _mm512_loadu_pd(p));
+    return _mm512_maskz_expand_pd(Mask(bits), _mm512_loadu_pd(p));
   }
   static void CompressStore(unsigned bits, double* p, V v) {
-    _mm512_storeu_pd(p, _mm512_maskz_compress_pd(static_cast<__mmask8>(bits), v));
+    _mm512_storeu_pd(p, _mm512_maskz_compress_pd(Mask(bits), v));
   }
   static V Fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
 
-  using I = __m512i;
-  static I AsInt(V v) { return _mm512_castpd_si512(v); }
-  static V AsDouble(I i) { return _mm512_castsi512_pd(i); }
-  static I SetI(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
-  static I AddI(I a, I b) { return _mm512_add_epi64(a, b); }
-  static I SubI(I a, I b) { return _mm512_sub_epi64(a, b); }
-  static I AndI(I a, I b) { return _mm512_and_si512(a, b); }
-  static I XorI(I a, I b) { return _mm512_xor_si512(a, b); }
-  // Masked forms, as for Min.
-  template <int kShift>
-  static I ShiftRightI(I a) {
-    return _mm512_maskz_srli_epi64(static_cast<__mmask8>(0xFF), a, kShift);
-  }
   static V Gather(const double* base, I index) {
-    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>(0xFF), index, base,
-                                    8);
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), kAllLanes, index, base, 8);
   }
 };
 
